The message box tests cannot tell a box that Esc closed from one that ignored it. When the scripted input runs out, the headless backend ends a modal box with cmCancel, the same result the Esc check expects, so that check passes even if Esc does nothing. Make boxes shown through the fixture's show() fail the test unless the scripted keys really end them, with no key left over. A test showing several boxes should not have to clear the old picture by hand. Also cover Esc in an OK-only box and the Cancel button of a Yes/No/Cancel box.

The weak spot is the Esc case in ConfirmationWithYesAndNo. It calls show() with {kbEsc} and expects cmCancel. The headless backend runs the idle hook when its queue is empty, and if the queue is still empty afterwards it hands out a closing command, which is cmCancel inside a modal view. The result the test wants from Esc is therefore also the result of a box that nobody answered.

Suppose TDialog stopped reacting to Esc. At the first wait shot is empty, so the hook copies the screen and pushes kbEsc. The box ignores the key and waits again. Now shot is not empty, the hook returns early, the queue stays empty, and the backend supplies cmCancel. show() returns cmCancel and the check passes. The 'n' case does not have this problem, because an ignored 'n' gives cmCancel where cmNo is expected.

The same early return causes a second trap. It uses the picture as the sign that a wait has already happened, so every further show() in a test needs shot = {} before it, as the comment in the hook warns. If the reset is forgotten before a box that gets {kbEsc}, the key is never even queued, and the box still ends with cmCancel. The mistake then goes unnoticed in just the case where the result is already ambiguous.

What separates the two endings is the number of times the hook runs. Keys that work are all queued at the first wait and end the box before a second one. Keys that do not work lead to a second wait. I count the waits in a member of the fixture, and show() expects exactly one after MessageBox returns. With a working Esc the count is 1; with an ignored Esc it is 2 and the test fails, although the result is cmCancel both times. A box shown without keys also gives 1, because the closing command arrives at its first wait, so the check needs no exception for the tests that only look at the picture.

The opposite error deserves a check too: a box may end on an early key and leave later ones in the queue. The next box would then take them as its input, and its hook might not run at all. show() therefore also expects queueEmpty() once the box has ended. For {kbTab, kbEnter} both keys have to be consumed, not just the first.

I could have put the wait check only beside the Esc case, but the next test expecting cmCancel could then easily omit it. In show() it covers every box that goes through the helper. The count is a member and not a local captured by reference, because the hook stays installed after show() returns and must not refer to a dead variable. show() clears both shot and waits before it installs the hook, so the manual resets in the confirmation test become unnecessary and the warning about them no longer holds. ClickOnAButton installs its own hook and expects cmNo, which the closing command cannot produce, so it can stay as it is.

With that in place, the other routes to cmCancel are worth a test. In an OK-only box Esc must give cmCancel, not cmOK. In a box with mfYesNoCancel, two Tabs move the focus from Yes over No to Cancel, and Enter presses it. A third Tab wraps back to Yes, since a group's focus movement wraps, and Enter then gives cmYes. That last case alone does not show that the focus really moved, since Yes also has the focus at the start; the cmCancel of the two-Tab case, with its single wait, does.

The new test should also pin down the fresh picture. Its first box is an information box and its second a confirmation box, so looking for " Confirm " in the title row after the second show() fails if the first picture is still there. The expected results in the existing confirmation cases stay the same; those cases only gain the stricter checks inside show().

@@ -23,16 +23,26 @@
     std::uint16_t show(std::string_view text, std::uint16_t flags,
                        std::initializer_list<FormatArg> params = {},
                        std::vector<std::uint16_t> keys = {}) {
+        // Each box starts afresh, so a test may show several: every one gets its own picture, its
+        // own keys and its own count of waits.
+        shot = {};
+        waits = 0;
         // The hook holds its own copy of keys. They are queued from inside the box's wait, after
         // the screen has been copied, so the picture shows the box before they act.
         screen->setIdleHook([this, keys](HeadlessBackend& s) {
-            // A later wait adds nothing, so a test that shows a second box must first set shot =
-            // {}; otherwise the old picture stays and the new keys are never queued.
-            if (!shot.empty()) return;
+            // A later wait of the same box is only counted.
+            if (++waits > 1) return;
             shot.cells = s.screen();
             for (std::uint16_t k : keys) s.pushKey(k);
         });
-        return MessageBox(text, flags, params);
+        const std::uint16_t result = MessageBox(text, flags, params);
+        // When the keys leave the box waiting, the backend ends it with cmCancel, which must not
+        // pass for an answer: a second wait is a failure. Without keys the backend ends the box
+        // at its first wait, so the count is one there too.
+        EXPECT_EQ(waits, 1) << "the box should wait exactly once";
+        // A key left over would go to the next box.
+        EXPECT_TRUE(screen->queueEmpty()) << "the box ended before its last key";
+        return result;
     }
     // Reads the four text rows of a 40x9 box, 35 columns wide with their padding, from the picture
     // show() kept.
@@ -42,6 +52,8 @@
         return rows;
     }
     Snapshot shot;
+    // How often the box of the last show() asked for input while none was queued.
+    int waits = 0;
 };
 
 // The expected text row: an odd spare column goes to the right, so "Corvanel" (8 in 35) gets 13
@@ -166,14 +178,23 @@
               cmYes);
     // Two buttons of 10 columns with 2 between them make 22, which leaves 9 on either side.
     EXPECT_EQ(shot.text(kLeft + 9, kTop + 6, 22), "   Yes   ▄     No    ▄");
-    shot = {};
     EXPECT_EQ(show("x", mfConfirmation | mfYesButton | mfNoButton, {}, {'n'}), cmNo);
-    shot = {};
-    // Esc answers cmCancel even though the box has no Cancel button.
+    // Esc answers cmCancel even though the box has no Cancel button. The backend's closing command
+    // would give the same result; the count of waits in show() tells the two apart.
     EXPECT_EQ(show("x", mfConfirmation | mfYesButton | mfNoButton, {}, {kbEsc}), cmCancel);
-    shot = {};
     // Enter presses the focused button, which is No after one Tab, not the Yes it gave above.
     EXPECT_EQ(show("x", mfConfirmation | mfYesButton | mfNoButton, {}, {kbTab, kbEnter}), cmNo);
+}
+
+TEST_F(MessageBoxTest, EscAndTheCancelButtonAnswerCancel) {
+    // Esc does not press the only button, OK.
+    EXPECT_EQ(show("x", mfInformation | mfOKButton, {}, {kbEsc}), cmCancel);
+    // Two Tabs move the focus from Yes over No to Cancel, and Enter presses it.
+    EXPECT_EQ(show("x", mfConfirmation | mfYesNoCancel, {}, {kbTab, kbTab, kbEnter}), cmCancel);
+    // The picture is that of the second box, not of the information box before it.
+    EXPECT_NE(shot.text(kLeft, kTop, 40).find(" Confirm "), std::string::npos);
+    // A third Tab wraps round to Yes.
+    EXPECT_EQ(show("x", mfConfirmation | mfYesNoCancel, {}, {kbTab, kbTab, kbTab, kbEnter}), cmYes);
 }
 
 TEST_F(MessageBoxTest, ClickOnAButton) {
